The stack panel tests check a row thoroughly, but a column only in its plainest form. A column with one shared item length, or with its last child filling the rest, is not checked, and neither is hiding a child in a column. Nothing covers changing the gap, the shared length or the direction once the dialog is open, a scrolling column right at the panel's height, or an item row moved more than one item along. Please cover these cases, so that a mistake in only one direction or only in restacking shows up. All present checks should stay.

The stacking test holds a table of attributes, three expected rectangles and a content length. Three of its four entries are rows and the fourth is a column with `space="5"`. The panel places children in a column or a row, and the shared length and the filling last child apply to both directions. At present a mistake in the vertical half of either feature would pass this table.

The table cannot simply take more columns, because the loop guesses the children from the attribute text. It looks for `last-fill` to choose between `kThreeFill` and `kThree`, and then, if `horizontal` is absent, overwrites that choice with one fixed set of column children. In that set the child `c` has `height="30"`.

Take `space="10" last-fill="1"` as an example. The first lookup picks `kThreeFill`, the second finds no `horizontal`, and the stack opens with a last child that sets its own height of 30. That is not the situation the filling case is about, since the row version deliberately uses a last child without a length. I could write the entry today, but it would test a different layout from the one it appears to test.

So the children have to be part of the case. I add a `children` pointer as the last member of `Case`, with `&kThree` as its default, so the entries that use the ordinary row children stay as they are. The filling row names `&kThreeFill`, and the columns name `&kColumn` or `&kColumnFill`. The loop then only dereferences the pointer. Another branch in the string search would also work, but each new combination would make the choice harder to follow.

With that in place, the same attributes give a proper filling column. The panel is 400 by 300, `a` is 50 high, and `b` is 20 percent of 300, which is 60. The gaps put `a` at 0 to 50, `b` at 60 to 120 and `c` at 130 to 300. The content length is 50 + 10 + 60 + 10 = 130. The row entry follows the same rule: its 150 counts the first two children and their gaps, but not the filling child.

The shared length works out the same way. For a column with a gap of 10 it is (300 - 3 x 10) / 3 = 90, so the children start at 0, 100 and 200 and the content length is 300, including the gap after the last child. The row entry already shows that counting, since its 399 is three times 123 + 10. I also add a column that writes `direction="vertical"` explicitly and expects exactly what the column without a direction gives, plus a row without any `space`, whose children must touch.

Hiding needs a column test of its own. The existing one hides `b` in a row and checks where `c` goes. In the filling column, hiding `b` must move `c` up to 60 while it still reaches 300, and leave a content length of 60. I also read the pixel at (200, 90), which lies inside `b` before the change and inside `c` after it, so the check covers the drawing as well as the rectangles. Showing `b` again must bring back 60 to 120 for `b`, 130 to 300 for `c` and a length of 130.

The scrolling test uses heights of 100 and 20 for its five children, giving contents of 500 and 100 against a panel height of 300. Both values are far from the point where the behaviour changes. Heights of 60 and 61 give contents of 300 and 305, exactly the panel height and just above it, and the virtual height must be 300 and 305. An off-by-one or a wrong minimum would show there first.

In the same loop I hide `r1` and restack. The content length must then be four times the child height, and `r2` must start at one child height. For a height of 61 that means 244 and 61. I compare only the top of `r2`, because a scroll bar probably affects the width in the overflowing cases and the width is not what this check is about.

Changing attributes on an open panel is a separate path. The present lines only set values that are refused, `diagonal` for the direction and an empty `xml`, and expect `E_FAIL`. No accepted value is set after loading. I start from a row with a gap of 10, set the gap to 20 and call `OnPositionChange`, as the hiding test does. The children then lie at 0 to 50, 70 to 150 and 170 to 200, with a content length of 220.

On the same panel I then switch on the shared length, which gives (400 - 3 x 20) / 3 = 113 after integer division, and a content length of 399. After that I turn the row into a column, where the shared length becomes (300 - 3 x 20) / 3 = 80 and the children start at 0, 100 and 200. For the column I check only the tops and bottoms. These children carry widths of their own from the row, and how a column treats such a width still has to be checked, so I do not want to pin it by accident.

For accepted values I check that `SetAttribute` does not return `E_FAIL`, rather than a particular success number. The success result depends on whether a layout is loading, and that is not what this test is about. The positions after restacking are the stronger evidence that the value was taken.

The item row test goes one item forward and one item back with mouse clicks. One step cannot distinguish an offset that accumulates from one that is merely set to the first item's width. I call `MoveItems` directly for the longer walk, because two quick clicks at one point might be taken for a double click. Two moves forward over items 100 wide must give 200, and two moves back must give 100 and then 0, where the previous button is disabled again and the other one is enabled. At offset 200 the point x = 150 shows content position 350, which belongs to `i3`, while the rectangle of `i3` itself stays at 300 to 400.

I leave the state of the move-behind button at offset 200 out of the test. Whether the row counts as finished there depends on how the strip for the buttons is measured, and that would need checking in the panel first. The existing click test stays as it is, so the path through the mouse remains covered. Only the tests and the opening comment change, and the expectations already in these tests keep their values.

@@ -1,7 +1,8 @@
 // Stack panels in a headless dialog: children stacked in a row or a column
 // by their own lengths, by one shared length or with the last one filling,
-// restacked when a child is hidden or shown, the virtual size of a
-// scrolling stack, and the item row scrolled item by item with its buttons.
+// restacked when a child is hidden or shown or an attribute is set later,
+// the virtual size of a scrolling stack, and the item row scrolled item by
+// item, with its buttons or by a call.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,20 @@
 const std::wstring kThreeFill =
     LR"(<rect name="a" width="50" color="FF3070C0"/><rect name="b" width="%20" color="FF40A040"/>)"
     LR"(<rect name="c" color="FFE0B040"/>)";
+// The same two sets for a column, with heights for widths.
+const std::wstring kColumn =
+    LR"(<rect name="a" height="50" color="FF3070C0"/><rect name="b" height="%20" color="FF40A040"/>)"
+    LR"(<rect name="c" height="30" color="FFE0B040"/>)";
+const std::wstring kColumnFill =
+    LR"(<rect name="a" height="50" color="FF3070C0"/><rect name="b" height="%20" color="FF40A040"/>)"
+    LR"(<rect name="c" color="FFE0B040"/>)";
 
 TEST_F(DuiStackPanelUiTest, ARowStacksItsChildrenByTheirLengths) {
     struct Case {
         const wchar_t* attributes;
         CRect a, b, c;
         int content;
+        const std::wstring* children = &kThree;
     };
     const Case cases[] = {
         {L"direction=\"horizontal\" space=\"10\"",
@@ -70,18 +79,35 @@
          {0, 0, 50, 300},
          {60, 0, 140, 300},
          {150, 0, 400, 300},
-         150},
-        {L"space=\"5\"", {0, 0, 400, 50}, {0, 55, 400, 115}, {0, 120, 400, 150}, 155},
+         150,
+         &kThreeFill},
+        // Without a gap the children touch.
+        {L"direction=\"horizontal\"", {0, 0, 50, 300}, {50, 0, 130, 300}, {130, 0, 160, 300}, 160},
+        // A column, which is also what a stack without a direction is.
+        {L"space=\"5\"", {0, 0, 400, 50}, {0, 55, 400, 115}, {0, 120, 400, 150}, 155, &kColumn},
+        {L"direction=\"vertical\" space=\"5\"",
+         {0, 0, 400, 50},
+         {0, 55, 400, 115},
+         {0, 120, 400, 150},
+         155,
+         &kColumn},
+        // One shared length down the panel: (300 - 3 x 10) / 3 = 90.
+        {L"space=\"10\" fit-item-size=\"true\"",
+         {0, 0, 400, 90},
+         {0, 100, 400, 190},
+         {0, 200, 400, 290},
+         300,
+         &kColumn},
+        // The last child takes the rest of the height.
+        {L"space=\"10\" last-fill=\"1\"",
+         {0, 0, 400, 50},
+         {0, 60, 400, 120},
+         {0, 130, 400, 300},
+         130,
+         &kColumnFill},
     };
     for (const Case& c : cases) {
-        std::wstring children =
-            std::wstring(c.attributes).find(L"last-fill") != std::wstring::npos ? kThreeFill : kThree;
-        if (std::wstring(c.attributes).find(L"horizontal") == std::wstring::npos) {
-            children =
-                LR"(<rect name="a" height="50" color="FF3070C0"/><rect name="b" height="%20" color="FF40A040"/>)"
-                LR"(<rect name="c" height="30" color="FFE0B040"/>)";
-        }
-        CDuiStackPanel* stack = OpenStack(c.attributes, children);
+        CDuiStackPanel* stack = OpenStack(c.attributes, *c.children);
         ASSERT_NE(stack, nullptr) << c.attributes;
         EXPECT_EQ(RectOf(L"a"), c.a) << c.attributes;
         EXPECT_EQ(RectOf(L"b"), c.b) << c.attributes;
@@ -111,12 +137,31 @@
     EXPECT_EQ(stack->GetContentLength(), 150);
 }
 
+TEST_F(DuiStackPanelUiTest, HidingAChildRestacksAColumn) {
+    CDuiStackPanel* stack = OpenStack(L"space=\"10\" last-fill=\"true\"", kColumnFill);
+    ASSERT_NE(stack, nullptr);
+    Find(L"b")->SetVisible(FALSE);
+    stack->OnPositionChange();
+    EXPECT_EQ(RectOf(L"c"), CRect(0, 60, 400, 300));
+    EXPECT_EQ(stack->GetContentLength(), 60);
+    // A point of the hidden child shows the last one now.
+    EXPECT_EQ(Opaque(Picture().Pixel(200, 90)), 0xFFE0B040u);
+
+    // Shown again, the child takes its place back.
+    Find(L"b")->SetVisible(TRUE);
+    stack->OnPositionChange();
+    EXPECT_EQ(RectOf(L"b"), CRect(0, 60, 400, 120));
+    EXPECT_EQ(RectOf(L"c"), CRect(0, 130, 400, 300));
+    EXPECT_EQ(stack->GetContentLength(), 130);
+}
+
 TEST_F(DuiStackPanelUiTest, AScrollingColumnFollowsItsContent) {
     struct Case {
         int each;
         int virtualHeight;
     };
-    for (const Case& c : {Case{100, 500}, Case{20, 300}}) {
+    // Just over the panel's height and exactly at it as well.
+    for (const Case& c : {Case{100, 500}, Case{61, 305}, Case{60, 300}, Case{20, 300}}) {
         std::wstring children;
         for (int i = 0; i < 5; ++i) {
             children += L"<rect name=\"r" + std::to_wstring(i) + L"\" height=\"" + std::to_wstring(c.each) +
@@ -126,6 +171,11 @@
         ASSERT_NE(stack, nullptr);
         EXPECT_EQ(stack->GetContentLength(), 5 * c.each);
         EXPECT_EQ(stack->GetVirtualHeight(), c.virtualHeight) << c.each;
+        // A child fewer: the content is shorter by it, the next one moves up.
+        Find(L"r1")->SetVisible(FALSE);
+        stack->OnPositionChange();
+        EXPECT_EQ(stack->GetContentLength(), 4 * c.each) << c.each;
+        EXPECT_EQ(RectOf(L"r2").top, c.each) << c.each;
         Close();
     }
 }
@@ -180,6 +230,37 @@
     EXPECT_EQ(RectOf(L"y"), CRect(40, 0, 100, 300));
     EXPECT_EQ(stack->SetAttribute(L"direction", L"diagonal", FALSE), E_FAIL);
     EXPECT_EQ(stack->SetAttribute(L"xml", L"", FALSE), E_FAIL);
+}
+
+TEST_F(DuiStackPanelUiTest, AttributesSetLaterRestackTheChildren) {
+    CDuiStackPanel* stack = OpenStack(L"direction=\"horizontal\" space=\"10\"", kThree);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_NE(stack->SetAttribute(L"space", L"20", FALSE), E_FAIL);
+    stack->OnPositionChange();
+    EXPECT_EQ(RectOf(L"a"), CRect(0, 0, 50, 300));
+    EXPECT_EQ(RectOf(L"b"), CRect(70, 0, 150, 300));
+    EXPECT_EQ(RectOf(L"c"), CRect(170, 0, 200, 300));
+    EXPECT_EQ(stack->GetContentLength(), 220);
+
+    // One shared length: (400 - 3 x 20) / 3 = 113.
+    EXPECT_NE(stack->SetAttribute(L"fit-item-size", L"true", FALSE), E_FAIL);
+    stack->OnPositionChange();
+    EXPECT_EQ(RectOf(L"a"), CRect(0, 0, 113, 300));
+    EXPECT_EQ(RectOf(L"b"), CRect(133, 0, 246, 300));
+    EXPECT_EQ(RectOf(L"c"), CRect(266, 0, 379, 300));
+    EXPECT_EQ(stack->GetContentLength(), 399);
+
+    // The row turned into a column: (300 - 3 x 20) / 3 = 80.
+    EXPECT_NE(stack->SetAttribute(L"direction", L"vertical", FALSE), E_FAIL);
+    stack->OnPositionChange();
+    EXPECT_EQ(stack->GetDirection(), 0);
+    EXPECT_EQ(RectOf(L"a").top, 0);
+    EXPECT_EQ(RectOf(L"a").bottom, 80);
+    EXPECT_EQ(RectOf(L"b").top, 100);
+    EXPECT_EQ(RectOf(L"b").bottom, 180);
+    EXPECT_EQ(RectOf(L"c").top, 200);
+    EXPECT_EQ(RectOf(L"c").bottom, 280);
+    EXPECT_EQ(stack->GetContentLength(), 300);
 }
 
 class DuiStackItemPanelUiTest : public DuiStackPanelUiTest {
@@ -250,4 +331,26 @@
     m_dialog->SetDuiHandler(nullptr);
 }
 
+TEST_F(DuiStackItemPanelUiTest, MovesAddUpForwardAndBack) {
+    CDuiStackItemPanel* row = OpenRow(6);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->IsScrolling());
+    row->MoveItems(true);
+    EXPECT_EQ(row->GetScrollOffset(), 100);
+    row->MoveItems(true);
+    EXPECT_EQ(row->GetScrollOffset(), 200);
+    EXPECT_FALSE(row->GetMovePreviousButton()->GetDisable());
+    // Item 3 keeps its rectangle and shows 200 px to the left of it.
+    EXPECT_EQ(RectOf(L"i3"), CRect(300, 0, 400, 300));
+    EXPECT_EQ(Opaque(Picture().Pixel(150, 150)), 0xFF3070C0u);
+
+    row->MoveItems(false);
+    EXPECT_EQ(row->GetScrollOffset(), 100);
+    EXPECT_FALSE(row->GetMovePreviousButton()->GetDisable());
+    row->MoveItems(false);
+    EXPECT_EQ(row->GetScrollOffset(), 0);
+    EXPECT_TRUE(row->GetMovePreviousButton()->GetDisable());
+    EXPECT_FALSE(row->GetMoveBehindButton()->GetDisable());
+}
+
 }  // namespace
